The SQL that differs between SQLite and PostgreSQL in the schema scripts is spelled out twice in forDialect, once per database, with the same placeholder names repeated in both branches. A placeholder handled for one database can easily be forgotten for the other. We want each placeholder named once, with its two meanings side by side, and the resulting scripts unchanged for both databases.

forDialect takes a script and a Dialect and has two separate paths. When the dialect is not Postgres, it replaces {ID}, {SAVEID} and {ROWPRODUCT} with the SQLite wording and returns early. Otherwise it first turns " TEXT" into " TEXT COLLATE "C"" and then replaces the same three placeholders with the PostgreSQL wording. So there are six calls to replaceAll for three names, and nothing ties the two halves together. If a later migration brings a fourth placeholder and only one branch learns it, the other database receives the braces as they stand, and its script most likely fails there while it works on the first.

The cause is that the pairing of a placeholder with its two wordings is data, but it is written as control flow. I put it in a small constexpr table, kDialectTexts, whose rows hold the placeholder, the SQLite text and the PostgreSQL text. forDialect then loops over the rows and picks one column. I considered passing both wordings to a helper, one call per placeholder, which would also name each one once. However, the file already keeps its migrations in a constexpr array of structs, so a table fits better and leaves the function free of particular names. The collation stays outside the table, because it is a rewrite of ordinary SQL for PostgreSQL alone and not a placeholder with two meanings.

Two examples show that the output holds. For "id {SAVEID}," the present code gives "id INTEGER PRIMARY KEY," on SQLite and "id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY," on PostgreSQL, and the table gives the same two texts. For "name TEXT NOT NULL" SQLite keeps the input as it is, while PostgreSQL gets "name TEXT COLLATE "C" NOT NULL", both before and after.

The order of replacement deserves a check, since the loop fixes it for both databases. The collation still runs before the placeholders, as it does today. {ID} does not match inside {SAVEID}, because its opening brace stands directly before the letters ID, and none of the replacement texts contains another placeholder. A dialect other than Postgres still falls to the SQLite wording. The table does not make the compiler insist on both texts: a row with its last member left out would hold a null pointer. Still, the gap would sit in a three-column row, where a reader sees it at once.

The comments have to move with the facts they explain. The remark that SQLite numbers an INTEGER PRIMARY KEY by itself, and the one about numbers given by the migration being taken, belong beside the table, while the locale remark stays on forDialect. The signature does not change, so its callers need nothing. A test should pin down that a fresh database of either kind still reaches the current version through Schema::ensure, and that on an upgraded one the history rows that have a group_code get their main_product, since that exercises {ROWPRODUCT}.

@@ -163,6 +163,20 @@
 constexpr Migration kMigrations[] = {
     {kVersion1, ""}, {kVersion2, ""}, {kVersion3, kVersion3Postgres}};
 
+// What a placeholder of the scripts stands for in each database. SQLite numbers an INTEGER
+// PRIMARY KEY by itself; for {SAVEID} the numbers given by the migration itself are taken.
+struct DialectText {
+    const char* placeholder;
+    const char* sqlite;
+    const char* postgres;
+};
+
+constexpr DialectText kDialectTexts[] = {
+    {"{ID}", "INTEGER PRIMARY KEY", "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY"},
+    {"{SAVEID}", "INTEGER PRIMARY KEY", "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"},
+    {"{ROWPRODUCT}", "json_extract(coalesce(new_row, old_row), '$.CDPRODUTO')",
+     "(coalesce(new_row, old_row)::json ->> 'CDPRODUTO')"}};
+
 constexpr const char* kVersionTable =
     "CREATE TABLE IF NOT EXISTS VLPVERSAO (NRVERSAO INTEGER NOT NULL)";
 const Query kReadVersion{"SELECT NRVERSAO FROM VLPVERSAO"};
@@ -170,19 +184,12 @@
 const Query kUpdateVersion{"UPDATE VLPVERSAO SET NRVERSAO = CAST($1 AS INTEGER)"};
 
 // PostgreSQL compares text by the database's locale unless told otherwise; byte order keeps
-// both databases sorting and matching alike. SQLite numbers an INTEGER PRIMARY KEY by itself.
+// both databases sorting and matching alike.
 std::string forDialect(std::string sql, Dialect dialect) {
-    if (dialect != Dialect::Postgres) {
-        replaceAll(sql, "{ID}", "INTEGER PRIMARY KEY");
-        replaceAll(sql, "{SAVEID}", "INTEGER PRIMARY KEY");
-        replaceAll(sql, "{ROWPRODUCT}", "json_extract(coalesce(new_row, old_row), '$.CDPRODUTO')");
-        return sql;
-    }
-    replaceAll(sql, " TEXT", " TEXT COLLATE \"C\"");
-    replaceAll(sql, "{ID}", "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY");
-    // Numbers given by the migration itself are taken.
-    replaceAll(sql, "{SAVEID}", "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
-    replaceAll(sql, "{ROWPRODUCT}", "(coalesce(new_row, old_row)::json ->> 'CDPRODUTO')");
+    const bool postgres = dialect == Dialect::Postgres;
+    if (postgres) replaceAll(sql, " TEXT", " TEXT COLLATE \"C\"");
+    for (const DialectText& t : kDialectTexts)
+        replaceAll(sql, t.placeholder, postgres ? t.postgres : t.sqlite);
     return sql;
 }
 
